When signing an update file fails, the error text is a fixed sentence. Someone who passes the public half of the key pair, or an RSA key, reads the same "not an Ed25519 private key in PEM form" as someone with a damaged file, and "signing failed" gives no cause at all. Keep these sentences as the start of the text, but follow them with the cause where one is known. Failed key reads and signature checks can also leave entries in OpenSSL's per-thread error queue, where unrelated code may trip over them. Leave that queue as the caller had it. Which keys and signatures are accepted must not change.

ReadKey knows more than it passes on. It returns a null KeyPtr when the PEM text cannot be read, and it also returns null when a key was read but EVP_PKEY_get_id is not EVP_PKEY_ED25519. SignDetached then sees only a null pointer and sets one constant text for both cases. The second message, "signing failed", covers a missing context, a failed EVP_DigestSignInit, a failed EVP_DigestSign and an unexpected length, and does not say which reason OpenSSL recorded. The service code passes its error string straight into SignDetached, so this text is probably all that the operator gets to see.

The other half of the problem is that OpenSSL does record reasons, in a queue kept per thread, and the present code neither reads nor removes them. A failed PEM read leaves its entries behind after the function returns. SSL_get_error consults the same queue, so a stale entry can make a later TLS operation on that thread look like a failure. The version check calls VerifyDetached on a downloaded body, and the download probably goes through TLS, so leaving the queue clean is worthwhile there too.

Both needs meet in one place: the reason has to be read before the entries are dropped. I therefore want a small scope object, ErrorScope, that calls ERR_set_mark when it is created and ERR_pop_to_mark when it is destroyed, with a Detail method that formats the newest reason in between. Calling ERR_clear_error would be shorter, but it would also throw away entries that the caller had queued before the call. With the mark, these older entries survive. If the queue is empty at the start, there is nothing to mark, and ERR_pop_to_mark then removes everything that was added, which is the right result as well.

Detail has one trap. If nothing was queued inside the scope, ERR_peek_last_error returns the caller's older entry, and reporting that as our reason would mislead. ErrorScope therefore remembers the newest code at construction and gives no detail when the code is unchanged. If our own failure happens to produce exactly the same code as the caller's last entry, the detail is lost and only the fixed sentence remains. I accept that, because saying too little is better than naming a foreign cause.

For the key itself, OpenSSL's reason is not always the helpful one. A PEM file with the public half fails to load as a private key with something generic, probably "unsupported" or "no start line" depending on the version. That mix-up is the easiest one to make with a key pair, so ReadKey looks for the public key header in the text and says so directly. I prefer this to parsing the text a second time with PEM_read_bio_PUBKEY, since the label already answers the question. For a key of another kind, EVP_PKEY_get0_type_name supplies the name; it arrived in OpenSSL 3.0 together with EVP_PKEY_get_id, which the code already calls, so the required version does not rise.

Take an RSA private key in PEM form. Today SignDetached returns false with "not an Ed25519 private key in PEM form"; afterwards it returns false with "not an Ed25519 private key in PEM form: it holds a key of type RSA". Given the public key of an Ed25519 pair, the text is the same fixed sentence today and ends in ": it holds a public key" afterwards. For text such as "not a key", the ending is whatever reason OpenSSL queued.

The cause travels through an optional pointer parameter of ReadKey that defaults to nullptr. IsEd25519PrivateKey and VerifyDetached only need a yes or no, so their calls to ReadKey can stay as they are. The conditions that decide between success and failure do not move: the Ed25519 type check, the signature size check and the comparisons with 1 remain. The public signatures stay too, so no caller has to be adapted.

Scopes nest, because SignDetached and VerifyDetached each hold one while ReadKey opens its own. OpenSSL counts marks per entry, so the inner scope removes only its own mark and the outer one still finds its own. In SignDetached the message is built while the scope is alive, before its destructor discards the entries. When only the length check fails, OpenSSL has probably queued nothing, and the text stays plain "signing failed".

Tests should pin the two endings that are ours, the public key and the RSA type, and check that the fixed sentence still comes first. They should not pin OpenSSL's own wording. A further test can queue an error, run a failing VerifyDetached with "not a key", and expect ERR_peek_last_error to return the same code as before; with an empty queue it should return 0. The existing tests require SignDetached to refuse a public key, and that result holds. Any test elsewhere that compares the complete error text would still have to be checked.

@@ -9,6 +9,7 @@
 // is deliberately no way to change the key at run time.
 #include "net/UpdateSignature.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -30,13 +31,48 @@
 };
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
 
-KeyPtr ReadKey(const std::string& pem, bool isPrivate)
+// Leaves OpenSSL's per-thread error queue as the caller had it: whatever is
+// queued during the scope is dropped at its end. SSL_get_error reads the same
+// queue, so entries left behind could be taken for a failed connection.
+class ErrorScope {
+public:
+    ErrorScope() : m_before(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    // ": <reason>" for the newest error queued in this scope, else empty. An
+    // unchanged code counts as the caller's own error and is not reported.
+    std::string Detail() const
+    {
+        const unsigned long last = ERR_peek_last_error();
+        const char* reason = last != m_before ? ERR_reason_error_string(last) : nullptr;
+        return reason ? std::string(": ") + reason : std::string();
+    }
+
+private:
+    unsigned long m_before;
+};
+
+// On failure, *why (if given) is set to ": <cause>" where the cause is known.
+KeyPtr ReadKey(const std::string& pem, bool isPrivate, std::string* why = nullptr)
 {
+    ErrorScope errors;
     std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     if (!bio) return nullptr;
     KeyPtr key(isPrivate ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr)
                          : PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
-    if (key && EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) key.reset();
+    if (!key) {
+        // The halves of a pair are easily mixed up; OpenSSL's reason does not say so.
+        const bool wrongHalf = isPrivate && pem.find("-----BEGIN PUBLIC KEY-----") != std::string::npos;
+        if (why) *why = wrongHalf ? std::string(": it holds a public key") : errors.Detail();
+        return nullptr;
+    }
+    if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
+        const char* type = EVP_PKEY_get0_type_name(key.get());
+        if (why && type) *why = std::string(": it holds a key of type ") + type;
+        key.reset();
+    }
     return key;
 }
 
@@ -47,9 +83,11 @@
 bool SignDetached(const std::string& data, const std::string& privateKeyPem, std::string& signature,
                   std::string& error)
 {
-    KeyPtr key = ReadKey(privateKeyPem, true);
+    ErrorScope errors;
+    std::string why;
+    KeyPtr key = ReadKey(privateKeyPem, true, &why);
     if (!key) {
-        error = "not an Ed25519 private key in PEM form";
+        error = "not an Ed25519 private key in PEM form" + why;
         return false;
     }
     std::unique_ptr<EVP_MD_CTX, MdFree> ctx(EVP_MD_CTX_new());
@@ -59,7 +97,7 @@
         EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
                        reinterpret_cast<const unsigned char*>(data.data()), data.size()) != 1 ||
         length != kEd25519SignatureBytes) {
-        error = "signing failed";
+        error = "signing failed" + errors.Detail();
         signature.clear();
         return false;
     }
@@ -69,6 +107,7 @@
 bool VerifyDetached(const std::string& data, const std::string& signature, const std::string& publicKeyPem)
 {
     if (signature.size() != kEd25519SignatureBytes) return false;
+    ErrorScope errors;
     KeyPtr key = ReadKey(publicKeyPem, false);
     if (!key) return false;
     std::unique_ptr<EVP_MD_CTX, MdFree> ctx(EVP_MD_CTX_new());
